SnapOntoBisector and SlideOntoBisector move a point to the wrong place when the segment A-B lies on or around the line y = 0. Sliding along a horizontal A-B on that line changes Y instead of X. Snapping to the bisector of a vertical A-B whose middle is at height 0 changes X instead of Y. BisectorSlopeIntercept also reports a horizontal bisector for some almost level segments that start on y = 0. The result must not depend on where the drawing's zero height lies. LineSlopeIntercept must keep its present results, including the (0, 0) pair for vertical lines.

The trouble comes from the pair (0, 0) in slope-intercept form. LineSlopeIntercept sets M and C to 0 for a vertical line, because such a line has no slope. For a horizontal line it sets M to 0 and C to A.Y, so a horizontal line on y = 0 produces the same pair. The header even says so: (0, 0) stands for a vertical line and is also what y = 0 gives. The bisector functions test `m == 0 && c == 0` and always take it to mean vertical.

SlideOntoBisector shows this most plainly. Take A (0, 0), B (10, 0) and the point (3, 4). The bisector is x = 5, so sliding parallel to A-B should give (5, 4). At present m and c are both 0, the first branch runs, and Y becomes mid.Y, which is 0. The result (3, 0) lies on A-B and not on the bisector. The same segment at height 1 gives c = 1 and reaches the branch that sets X, so the outcome depends only on where the drawing has its zero.

SnapOntoBisector has the mirrored fault, because it reads the pair that describes the bisector and not A-B. With A (5, -10) and B (5, 10), BisectorSlopeIntercept returns M = 0 and C = mid.Y = 0, meaning the horizontal line y = 0. SnapOntoBisector takes that for a vertical bisector and sets X to 5. The point (3, 7) therefore becomes (5, 7), again on A-B itself, whereas (3, 0) is right.

BisectorSlopeIntercept is itself exposed to the ambiguity. For A-B exactly on y = 0 it takes the branch for a vertical segment, but mid.Y is 0 there, so it still returns the right (0, 0) by luck. For A (0, 0) and B (10, 0.0008) the luck runs out. The two heights are NearlyEqual, so LineSlopeIntercept gives M = 0 and C = A.Y = 0, and the bisector comes out as M = 0 and C = 0.0004. That describes a horizontal line, while the real bisector is practically vertical at x = 5.

The information needed is already present at the moment LineSlopeIntercept chooses its branch, and it is lost only because the result is squeezed into two numbers. So I let that calculation return what kind of line it found: no line, horizontal, vertical or sloped. The calculation becomes a file-local function, ClassifyLine, and LineSlopeIntercept becomes a thin wrapper that returns true for everything except NoLine. M and C are computed by the same formulas as before.

I considered changing the pair for vertical lines instead, for example to an infinite slope. That would remove the ambiguity at its source, but VRIntersect.cpp calls LineSlopeIntercept and probably relies on the pair of zeros, and the header documents it. An existing test also expects (0, 0) for the bisector of a horizontal segment. The public pair therefore has to stay, and the kind travels only inside this file.

Another option is to compare A.X with B.X again in each bisector function. That would repeat the truncation and the tolerance decisions, and the copies could disagree with the branch that actually produced m and c. The branch with M = -1 / m must run only when m is not 0, so the kind and the slope have to come from the same decision. In ClassifyLine, Sloped is returned only after the near-zero test has left M alone. If C were NearlyEqual to the end's Y, M would be set to 0 and the kind would be Horizontal.

That near-zero test deserves care. It sets M to 0 for a line whose chosen end lies at almost the height of the intercept, and C may then be exactly 0 as well, for instance on a very shallow line through the origin. Today the bisector functions take that for vertical, while with the kind it counts as horizontal. The test compares heights and not the slope itself, so a steep line with an end extremely close to the Y axis can also lose its slope. I leave that as it is, because correcting it would change the numbers LineSlopeIntercept returns.

The bisector needs the same treatment one level up. ClassifyBisector returns the kind of the bisector, which is the opposite of the kind of A-B for axis-parallel segments: a horizontal A-B gives Vertical with (0, 0), and a vertical A-B gives Horizontal with C = mid.Y. SnapOntoBisector then branches on that kind. Its calculation for sloped bisectors, with the two rounded candidates, is not affected.

Close points need a decision too. Exactly equal points still leave M and C alone in BisectorSlopeIntercept and make it return false, so SnapOntoBisector still returns early. Ends that are only SamePoint give NoLine from ClassifyLine, and I keep treating them like a vertical segment, as the zeros make the code do now. SlideOntoBisector still sets Y to mid.Y for them. SnapOntoBisector now sets Y even if their middle is at height 0, which matches what it does for such a pair at any other height.

A caller can notice three differences: SlideOntoBisector on level segments that give C = 0, SnapOntoBisector on the cases above, and the C that BisectorSlopeIntercept returns for an almost level segment with C = 0. In the last case the example gives 0 in place of 0.0004. BisectorSlopeIntercept still returns M = 0 and C = 0 for a vertical segment centred on y = 0, so an outside caller of that function has to look at the points if it must tell the two bisectors apart.

Tests should pin the examples: sliding (3, 4) for (0, 0)-(10, 0) gives (5, 4), and snapping (3, 7) for (5, -10)-(5, 10) gives (3, 0). Each should be paired with the same figure moved up by one unit, which gives (5, 5) and (3, 1). A check that (0, 0)-(10, 0.0008) has the bisector pair (0, 0) covers the tolerance case. LineSlopeIntercept should also be checked to return true with (0, 0) for both a vertical line and the line y = 0, since that contract is kept on purpose.

@@ -404,32 +404,41 @@
 // Lines in slope-intercept form
 // ---------------------------------------------------------------------------
 
-bool LineSlopeIntercept(TDoublePoint A, TDoublePoint B, double& M, double& C)
+namespace {
+// What a slope and intercept pair describes. The pair (0, 0) is given both for a vertical line and
+// for the line y = 0, so code in this file decides by the kind and never by the two zeros.
+enum class LineKind { NoLine, Horizontal, Vertical, Sloped };
+
+// Fills M and C as LineSlopeIntercept promises and tells which kind of line they stand for. M is
+// non-zero exactly for Sloped, so only then may a caller divide by it.
+LineKind ClassifyLine(TDoublePoint A, TDoublePoint B, double& M, double& C)
 {
   A = TruncPoint(A);
   B = TruncPoint(B);
   if (SamePoint(A, B)) {
     M = 0;
     C = 0;
-    return false;
+    return LineKind::NoLine;
   }
   if (NearlyEqual(B.Y, A.Y)) {
     M = 0;
     C = A.Y;
-    return true;
+    return LineKind::Horizontal;
   }
   if (NearlyEqual(B.X, A.X)) {
     M = 0;
     C = 0;
-    return true;
+    return LineKind::Vertical;
   }
   if (A.X != 0 && B.X != 0) {
     // Dividing y = M x + C by x and subtracting for both ends cancels M. For (1, 5) and (2, 7): (5
     // - 3.5) / 0.5 = 3, and then M = (5 - 3) / 1 = 2.
     C = (A.Y / A.X - B.Y / B.X) / ((B.X - A.X) / (A.X * B.X));
     M = (A.Y - C) / A.X;
-    if (NearlyEqual(C, A.Y)) M = 0;
-    return true;
+    // An end at almost the height of the intercept makes the line count as level, even if C is 0.
+    if (!NearlyEqual(C, A.Y)) return LineKind::Sloped;
+    M = 0;
+    return LineKind::Horizontal;
   }
   // A line with an end on the Y axis: the quotient form above divides by
   // zero there and gives NaN. The same intercept in product form, and the
@@ -439,40 +448,57 @@
   // divided by.
   const TDoublePoint& off = A.X != 0 ? A : B;
   M = (off.Y - C) / off.X;
-  if (NearlyEqual(C, off.Y)) M = 0;
-  return true;
-}
-
-// Uses the same pair of zeros for a vertical bisector. The segment (2, 1)-(4, 5) has slope 2 and
-// middle (3, 3), so M = -0.5 and C = 4.5. Exactly equal points give false and leave M and C alone.
-bool BisectorSlopeIntercept(const TDoublePoint& A, const TDoublePoint& B, double& M, double& C)
-{
-  if (SamePlanPositionExactly(A, B)) return false;
+  if (!NearlyEqual(C, off.Y)) return LineKind::Sloped;
+  M = 0;
+  return LineKind::Horizontal;
+}
+
+// The kind returned is that of the bisector, not of A-B. A vertical bisector has the same pair of
+// zeros as the horizontal one of a vertical A-B with its middle on y = 0. The segment (2, 1)-(4, 5)
+// has slope 2 and middle (3, 3), so M = -0.5 and C = 4.5. Exactly equal points give NoLine and
+// leave M and C alone.
+LineKind ClassifyBisector(const TDoublePoint& A, const TDoublePoint& B, double& M, double& C)
+{
+  if (SamePlanPositionExactly(A, B)) return LineKind::NoLine;
   double m = 0;
   double c = 0;
-  LineSlopeIntercept(A, B, m, c);
+  const LineKind run = ClassifyLine(A, B, m, c);
   const TDoublePoint mid = MidPoint(A, B);
-  if (m == 0 && c == 0) {
-    M = 0;
-    C = mid.Y;
-  } else if (m != 0) {
+  if (run == LineKind::Sloped) {
     M = -1 / m;
     C = mid.Y - M * mid.X;
-  } else {
-    M = 0;
+    return LineKind::Sloped;
+  }
+  M = 0;
+  if (run == LineKind::Horizontal) {
     C = 0;
-  }
-  return true;
+    return LineKind::Vertical;
+  }
+  // A-B is vertical, or its ends are too close together to give a line and are treated alike.
+  C = mid.Y;
+  return LineKind::Horizontal;
+}
+}  // namespace
+
+bool LineSlopeIntercept(TDoublePoint A, TDoublePoint B, double& M, double& C)
+{
+  return ClassifyLine(A, B, M, C) != LineKind::NoLine;
+}
+
+bool BisectorSlopeIntercept(const TDoublePoint& A, const TDoublePoint& B, double& M, double& C)
+{
+  return ClassifyBisector(A, B, M, C) != LineKind::NoLine;
 }
 
 void SnapOntoBisector(const TDoublePoint& A, const TDoublePoint& B, double& X, double& Y)
 {
   double m = 0;
   double c = 0;
-  if (!BisectorSlopeIntercept(A, B, m, c)) return;
-  if (m == 0 && c == 0) {
+  const LineKind bisector = ClassifyBisector(A, B, m, c);
+  if (bisector == LineKind::NoLine) return;
+  if (bisector == LineKind::Vertical) {
     X = MidPoint(A, B).X;
-  } else if (m != 0) {
+  } else if (bisector == LineKind::Sloped) {
     // Two candidates, one moving only X and one only Y; the shorter move wins and a tie moves Y.
     // With m = -0.5, c = 4.5 and the point (1, 1) they are x = 7 and y = 4, so Y becomes 4.
     const double x = RoundHalfAway((Y - c) / m);
@@ -493,11 +519,12 @@
 {
   double m = 0;
   double c = 0;
-  LineSlopeIntercept(A, B, m, c);
+  const LineKind run = ClassifyLine(A, B, m, c);
   const TDoublePoint mid = MidPoint(A, B);
-  if (m == 0 && c == 0) {
+  // Ends too close together to give a line are treated like a vertical A-B.
+  if (run == LineKind::Vertical || run == LineKind::NoLine) {
     Y = mid.Y;
-  } else if (m != 0) {
+  } else if (run == LineKind::Sloped) {
     // y = m (x - X) + Y meets y = -(x - mid.X) / m + mid.Y.
     const double x = (m * X - Y + mid.X / m + mid.Y) / (m + 1 / m);
     // Y has to be set before X, as it needs the old X. With slope 2, middle (3, 3) and the point
